The layout of the calibration table list is spread over the frame. Captions, design widths and right alignment of the columns are given separately when the list is built, again when the extra value columns are turned on, and once more in part when a row is written. The value and unit cells are addressed by bare numbers, and editing a point relies on one of those numbers as well. Please describe the columns in one place and let these parts of the frame use that description, so that a column can be changed without hunting for matching numbers. What the user sees must stay the same.

The list has seven possible columns, and their layout is written down in pieces. The constructor passes five captions to setHeaderLabels, keeps the widths 50, 75, 35, 75 and 35 in a separate array, and right-aligns the headers of columns 1 and 3 in a separate loop. SetShowExtraValues then repeats the same work by hand for columns 5 and 6, with its own captions, the widths 75 and 35, and one more setTextAlignment call. WriteRow has a third alignment list, {1, 3, 5}, for the cells below those headers.

None of these pieces refers to another, so agreement between them depends on whoever changes the layout. If a column were inserted before the target value, the caption list, the width array, the header alignment, the cell alignment and most of the setText calls in WriteRow would all have to move together. The least obvious dependency is in EditTableItem, which tests text(3) against "-" to decide whether to open with the suggested value. The comment in WriteRow warns about that link, which shows that the bare number is a real weakness.

I want one description of the columns. An enum names their positions from left to right, and a constant array holds the caption, design width and right-alignment flag for each position. The array is sized by the last enumerator, CalColCount, so an entry too many does not compile. Too few entries would still compile, with zeroed entries at the end, so the comment above the array says that the order and number must match the enum.

A helper, SetUpCalColumns, applies that description to a range of columns. It sets the column count, then the caption, the alignment where the flag asks for it, and finally the width. The order matters, because SetCalColumnWidth widens a column when its caption needs more than the design width. That is what the comment in the constructor says today, and it moves into the helper together with the rule. The constructor asks for the columns from CalColNo up to CalColExtra, and SetShowExtraValues asks for those from CalColExtra up to CalColCount.

A private member function would be the obvious home for the helper, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in the unnamed namespace that takes the QTreeWidget is enough, and it sits next to SetCalColumnWidth, which already has that form. I also considered setting up all seven columns in the constructor and hiding two of them. That would change what columnCount() returns while the extra values are off, so I keep the present switch between 5 and 7.

The captions need care because they are translated. Today they go through tr inside the frame, which looks them up in the context TCalibrationTableFrame. The array can only hold the source texts, so I mark them with QT_TRANSLATE_NOOP under that same context name, and the helper calls TCalibrationTableFrame::tr when it sets the header. Existing translations of "Source Value" or "Unit" should therefore still be found, and the language is still chosen when the header is set up, not when the array is initialised.

The target value column shows that the result is the same. At present its caption is the fourth label, its width is widths[3], which is 75, and it is right-aligned because 3 stands in the loop list. If SetCalColumnWidth works out that the caption needs 84 pixels, std::max(75, 84) gives 84. With the new code CalColTarget is still 3, and its entry holds "Target Value", 75 and true. The same call to SetCalColumnWidth therefore receives 75 and again sets 84.

The extra pair behaves the same way. Turning it on sets the column count to 7 and sets up columns 5 and 6 with the widths 75 and 35, of which only column 5 is right-aligned. The new call covers exactly columns 5 and 6, since CalColExtra is 5 and CalColCount is 7. Turning the pair off sets the count to CalColExtra, which is again 5. The work still happens under the TCalRowsGuard, and WriteRow still fills both cells regardless of whether they are shown.

In WriteRow the value and unit cells take their names from the enum, and the alignment loop reads the flag from the array, which selects columns 1, 3 and 5 as before. The row caption keeps the literal 0, because it simply means the first column and the icon goes there too. EditTableItem reads CalColTarget, the same name that WriteRow uses for the dash, so the two can no longer disagree about the column. The comment there must now warn about the dash text alone.

A test should pin down the header in both modes: five captions with columns 1 and 3 right-aligned, then seven once the extra values are on, with column 5 right-aligned as well. It is worth turning the extra values off and on again, since the second time must give the same captions. A row whose target cell shows "-" should still open the dialog with the suggested value. The existing checks use the frame only through its public functions, whose signatures stay as they are, so they should not need any change.

@@ -69,6 +69,43 @@
     // width of 75 becomes 84, while a caption of 40 leaves it at 75.
     const int caption = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column)) + 16;
     list->setColumnWidth(column, std::max(width, caption));
+}
+
+// The columns of the list from left to right. The extra pair comes last, so CalColExtra is also
+// the number of columns shown without it.
+enum TCalColumn { CalColNo, CalColSource, CalColSourceUnit, CalColTarget, CalColTargetUnit, CalColExtra,
+                  CalColExtraUnit, CalColCount };
+
+struct TCalColumnDesign
+{
+    const char *Caption; // source text, translated when the header is set up
+    int Width;
+    bool RightAligned;
+};
+
+// One entry for each column, in the order of TCalColumn.
+constexpr TCalColumnDesign CalColumns[CalColCount] = {
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "No."), 50, false},
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "Source Value"), 75, true},
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "Unit"), 35, false},
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "Target Value"), 75, true},
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "Unit"), 35, false},
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "Extra Value"), 75, true},
+    {QT_TRANSLATE_NOOP("TCalibrationTableFrame", "Unit"), 35, false},
+};
+
+// Gives the list count columns and sets up the header of those from first on.
+void SetUpCalColumns(QTreeWidget *list, int first, int count)
+{
+    list->setColumnCount(count);
+    for (int column = first; column < count; ++column) {
+        const TCalColumnDesign &design = CalColumns[column];
+        list->headerItem()->setText(column, TCalibrationTableFrame::tr(design.Caption));
+        if (design.RightAligned)
+            list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // Runs after the text is set, because SetCalColumnWidth measures the caption.
+        SetCalColumnWidth(list, column, design.Width);
+    }
 }
 
 bool PlainEnter(const QKeyEvent *key)
@@ -122,14 +159,8 @@
     FListView->setAllColumnsShowFocus(true);
     FListView->header()->setSectionsClickable(false);
     FListView->header()->setStretchLastSection(false);
-    FListView->setHeaderLabels({tr("No."), tr("Source Value"), tr("Unit"), tr("Target Value"), tr("Unit")});
-    const int widths[] = {50, 75, 35, 75, 35};
-    // Runs after the header labels are set, because SetCalColumnWidth measures the caption text.
-    for (int i = 0; i < 5; ++i)
-        SetCalColumnWidth(FListView, i, widths[i]);
+    SetUpCalColumns(FListView, CalColNo, CalColExtra);
     FListView->header()->setMinimumSectionSize(35);
-    for (int column : {1, 3})
-        FListView->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // The list stays disabled until SetCalTableHolder supplies a holder.
     FListView->setEnabled(false);
     groupLayout->addWidget(FListView);
@@ -241,17 +272,11 @@
     FExtraValueShowEnabled = Value;
     TCalRowsGuard guard(FListView);
     if (Value) {
-        // The rows need no refill: WriteRow puts the extra value and unit into cells 5 and 6
+        // The rows need no refill: WriteRow puts the extra value and unit into their cells
         // whether or not the columns are shown.
-        FListView->setColumnCount(7);
-        QTreeWidgetItem *header = FListView->headerItem();
-        header->setText(5, tr("Extra Value"));
-        header->setText(6, tr("Unit"));
-        header->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        SetCalColumnWidth(FListView, 5, 75);
-        SetCalColumnWidth(FListView, 6, 35);
+        SetUpCalColumns(FListView, CalColExtra, CalColCount);
     } else {
-        FListView->setColumnCount(5);
+        FListView->setColumnCount(CalColExtra);
     }
 }
 
@@ -308,16 +333,17 @@
     const bool stateKnown = item->ItemState() >= CalItemStateFirstValue;
     const QString dash = QStringLiteral("-");
     row->setText(0, CalRowCaption(index));
-    row->setText(1, valid ? CalValueText(item->SourceValue()) : dash);
-    row->setText(2, item->SourceUnitStr());
-    // EditTableItem reads the dash in this column as a point without a value, so changing the text
-    // or the column here means changing the test there.
-    row->setText(3, valid || stateKnown ? CalValueText(item->TargetValue()) : dash);
-    row->setText(4, item->TargetUnitStr());
-    row->setText(5, valid || stateKnown ? CalValueText(item->ExtraValue()) : dash);
-    row->setText(6, item->ExtraUnitStr());
-    for (int column : {1, 3, 5})
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(CalColSource, valid ? CalValueText(item->SourceValue()) : dash);
+    row->setText(CalColSourceUnit, item->SourceUnitStr());
+    // EditTableItem reads the dash in this column as a point without a value, so changing the dash
+    // here means changing the test there.
+    row->setText(CalColTarget, valid || stateKnown ? CalValueText(item->TargetValue()) : dash);
+    row->setText(CalColTargetUnit, item->TargetUnitStr());
+    row->setText(CalColExtra, valid || stateKnown ? CalValueText(item->ExtraValue()) : dash);
+    row->setText(CalColExtraUnit, item->ExtraUnitStr());
+    for (int column = 0; column < CalColCount; ++column)
+        if (CalColumns[column].RightAligned)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     const int image = CalStateImage(item->ItemState());
     row->setData(0, CalTableImageRole, image);
     row->setIcon(0, CalStateIcon(image));
@@ -454,7 +480,7 @@
     float target = item->TargetValue();
     // A point without a value opens with the suggestion in both fields instead of its stored
     // numbers.
-    if (FListView->topLevelItem(index)->text(3) == QLatin1String("-")) {
+    if (FListView->topLevelItem(index)->text(CalColTarget) == QLatin1String("-")) {
         source = SuggestedValue(index);
         target = source;
     }
